After a championship race the player has to sit through the marker's whole run to the next round on the grid, because pressing select during it does nothing. Let select end the run at once and leave the grid as a finished run does, with the marker on its target, the next round selected and the engine sound stopped. A run left alone should play as it does today.

fe_tick runs fe_podium_tick once per pass while fe_state is FE_STATE_PODIUM. The function adds game_frame_ms to fe_podium_ms and goes straight into the switch on fe_podium_phase, so it moves the marker without looking at input. The last phase leaves the state only when t reaches 300. Until then a select press has no effect on the run, and the player waits for an animation that carries no choice.

The ending is more than a state change. The last phase puts fe_marker_x on fe_marker_target_x, sets FE_STATE_MENU, raises fe_selection to championship_race_count and stops the engine loop. An early exit that missed one of these would leave the wrong round selected or the engine sound running. I therefore move the ending into one static function, finish_podium, which both the timed end and the select press call. The alternative is to force fe_podium_phase and fe_podium_ms to their final values and let the switch finish the run. That hides the intent, and it would still leave the marker's row to be dealt with separately.

The row is the one real difference between the two endings. The present ending sets only fe_marker_x, probably because the marker is already on the right row by the last phase. A press can come earlier, when fe_marker_y may still differ from fe_marker_target_y, so finish_podium sets both coordinates. For the press itself I use fe_next_page, the front end's existing check for a select that turns a page, and I call it before the time step. When a press arrives in the very pass that would have ended the run anyway, the ending still happens once, because the function returns first. I expect fe_next_page to take the press out of the event queue, so that it does not also act on the menu afterwards; that has to be checked. I leave fe_podium_phase and fe_podium_ms alone, since a timed end does not reset them either and fe_marker_init probably does so for the next run.

Take the last phase with fe_marker_target_x at 200, fe_podium_ms at 100 and a 20 ms frame. With select pressed, the present code computes t = 120, puts the marker at 189 and stays in FE_STATE_PODIUM. The new code puts it at 200 and enters FE_STATE_MENU in that pass. If the press comes in an earlier phase with fe_marker_y at 40 and fe_marker_target_y at 120, the marker ends on row 120. Without a press, fe_podium_ms at 290 gives t = 310, and the run ends through the same steps as now.

A test should queue a select event in an early phase with the marker on another row, run one tick, and check both marker coordinates, fe_state and fe_selection. It should also check that the engine loop is stopped. A second case should run the last phase with an empty queue and confirm that the state changes only once t reaches 300.

@@ -24,7 +24,25 @@
   fe_view_at(0);
 }
 
+// Ends the podium state with the marker on the next round, whether its run is over or the player
+// cut it short.
+static void finish_podium() {
+  // A run cut short may leave the marker on the row it started from, so both coordinates are set.
+  fe_marker_x = fe_marker_target_x;
+  fe_marker_y = fe_marker_target_y;
+  fe_state = FE_STATE_MENU;
+  // This raises the selection from the championship_race_count - 1 set in fe_results_tick,
+  // and stops the engine loop started there.
+  fe_selection = championship_race_count;
+  fe_engine_loop_stop();
+}
+
 void fe_podium_tick() {
+  // A select event ends the run at once, before this pass moves the marker.
+  if (fe_next_page()) {
+    finish_podium();
+    return;
+  }
   fe_podium_ms += game_frame_ms;
   const int32_t t = fe_podium_ms;
   switch (fe_podium_phase) {
@@ -57,14 +75,7 @@
       // Mirror of phase 0: at t = 0 the marker is 32 px left of the target, and at t = 300 it is
       // on it.
       fe_marker_x = fe_marker_target_x - 32 * (300 - t) * (300 - t) / 90000;
-      if (t >= 300) {
-        fe_marker_x = fe_marker_target_x;
-        fe_state = FE_STATE_MENU;
-        // This raises the selection from the championship_race_count - 1 set in fe_results_tick,
-        // and stops the engine loop started there.
-        fe_selection = championship_race_count;
-        fe_engine_loop_stop();
-      }
+      if (t >= 300) finish_podium();
       break;
   }
 }
